QVFCONVOLVE accepts one kernel for the rows and another for the columns, but the convolution tests never give it two different ones, and the reference blur they compare against knows a single kernel for both directions. A filter that mixed up its two directions could pass unnoticed. Please cover operators built with two different kernels, including two of the same length.

The reference model::Blur takes one shape code and one size. It builds a single weight vector w with HalfKernel and hands that same w to Sample in the row pass and again in the column pass. That mirrors NEWQVFLOWPASS, which has one kernel argument, but QVFCONVOLVE is wider than that. Its constructor takes a horizontal and a vertical half-kernel, each with its own count, and keeps a horizontalTable and a verticalTable. With the present signature I cannot state the expected rows for two unequal kernels, so a mistake that exchanges the tables has no reference to fail against.

The smallest way to fix this is to let the two passes of the model take their weights separately. I make the body of Blur an overload on two weight vectors, horizontal and vertical, and keep the code-and-size form as a short function that computes w and passes it twice. Callers of the existing form therefore get the same arithmetic as before. The alternative is a table of hand-derived rows, but random rows against the model reach far more products, and the row pass is still rounded to bytes before the column pass reads it.

Two example calls show the difference. Today Blur(rows, 0, 2) computes 2 / 2 + 1 = 2 and uses HalfKernel(0, 2) in both passes, while Blur(rows, 3, 10) computes 10 / 2 + 1 = 6 and uses HalfKernel(3, 6) in both. No pair of code and size gives the first kernel along the rows and the second down the columns. With the overload, passing HalfKernel(0, 2) and HalfKernel(3, 6) does exactly that, and passing them the other way round describes the exchanged operator. Blur(rows, 0, 2) still ends up with HalfKernel(0, 2) in both passes.

The new test builds QVFCONVOLVE directly, because the low-pass factory cannot express unequal kernels. A kernel table has ceil(count / 3) groups, so counts of 2 and 6 give one group and two groups. I run that pair in both orders, since the reader keeps extra buffers for a direction whose table has a single group, and each direction should meet that situation while the other does not. The third case gives a box and a triangle the same count of 4. Equal counts are the condition under which a null kernel borrows the other's table, so this case checks that two kernels which are both present stay apart.

Each case should pin down the pulled rows, a shared flag of 0 and two distinct table pointers. The image is 11 wide and 8 high, so a mix-up of width and height has a chance to show as well, and the Gaussian's reach of five samples to each side makes the repeated end samples matter. Because the constructor cannot answer null for a failed table, Complete has to be asserted before any row is pulled. Deleting each operator also deletes its input, so the log should count three destroyed sources at the end.

@@ -93,23 +93,28 @@
 
 // Expects rows of equal width. The row pass is rounded to whole bytes before the column pass reads
 // it, so the order of the passes and the rounding in between are part of the expected result.
-Rows Blur(const Rows& in, int code, uint32_t size) {
-  // Integer division makes an even size and the odd size after it the same kernel: sizes 2 and 3
-  // both give n = 2, size 6 gives n = 4.
-  std::vector<double> w = HalfKernel(code, int(size / 2 + 1));
+Rows Blur(const Rows& in, const std::vector<double>& horizontal, const std::vector<double>& vertical) {
   Rows across;
   for (const Row& row : in) {
     Row out(row.size());
-    for (size_t c = 0; c < row.size(); ++c) out[c] = Sample(w, row, int(c));
+    for (size_t c = 0; c < row.size(); ++c) out[c] = Sample(horizontal, row, int(c));
     across.push_back(out);
   }
   Rows out = across;
   for (size_t c = 0; c < (in.empty() ? 0 : in[0].size()); ++c) {
     Row column;
     for (const Row& row : across) column.push_back(row[c]);
-    for (size_t y = 0; y < in.size(); ++y) out[y][c] = Sample(w, column, int(y));
+    for (size_t y = 0; y < in.size(); ++y) out[y][c] = Sample(vertical, column, int(y));
   }
   return out;
+}
+
+// The low-pass filter of that shape and size: one kernel for both directions.
+Rows Blur(const Rows& in, int code, uint32_t size) {
+  // Integer division makes an even size and the odd size after it the same kernel: sizes 2 and 3
+  // both give n = 2, size 6 gives n = 4.
+  const std::vector<double> w = HalfKernel(code, int(size / 2 + 1));
+  return Blur(in, w, w);
 }
 
 }  // namespace model
@@ -453,6 +458,35 @@
     delete blur;
   }
   EXPECT_EQ(Log().destroyed, 4);
+}
+
+TEST_F(Convolution, EachDirectionUsesItsOwnKernel) {
+  struct Case {
+    const char* why;
+    int horizontalCode, horizontalCount, verticalCode, verticalCount;
+  };
+  // A count of 2 makes one group, 4 and 6 make two. Only a null kernel may borrow the other
+  // direction's table, so two kernels of the same count must stay apart.
+  const Case cases[] = {
+      {"box of one group along, Gaussian of two groups down", 0, 2, 3, 6},
+      {"the same two exchanged", 3, 6, 0, 2},
+      {"box along, triangle down, of the same count", 0, 4, 1, 4},
+  };
+  std::mt19937 random(21);
+  const Rows rows = RandomRows(random, 11, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<double> horizontal = model::HalfKernel(c.horizontalCode, c.horizontalCount);
+    const std::vector<double> vertical = model::HalfKernel(c.verticalCode, c.verticalCount);
+    auto* blur = new QVFCONVOLVE(Gray(rows), horizontal.data(), uint32_t(horizontal.size()),
+                                 vertical.data(), uint32_t(vertical.size()));
+    ASSERT_TRUE(blur->Complete());
+    EXPECT_EQ(blur->shared, 0);
+    EXPECT_NE(blur->horizontalTable, blur->verticalTable);
+    EXPECT_EQ(Pull(blur), model::Blur(rows, horizontal, vertical));
+    delete blur;
+  }
+  EXPECT_EQ(Log().destroyed, 3);
 }
 
 TEST_F(Convolution, RefusalsLeaveTheInputToTheCaller) {
